Some overlap tests report a collision without saying what it is with. `CheckIfPartOverlaped_KERF` leaves `OverlapedPartIndex` at -1 and `intersectPoint` at (-1, -1) when one part lies within another, or when outlines overlap without a strict crossing. `CheckIfPartOverlaped_SHAPED_TUBES_FRAME_KERF` gives no point when it finds containment, and `CheckIfPartOverlapedPROFILES` gives no point for a collision with another part. `TOverlapedInfo` promises both values, so a caller cannot tell such a result from "none". In these cases the result should name the part actually collided with and a point of the collision. Which parts count as overlapping must not change.

`TOverlapedInfo` carries three values: the flag, the other part of the first collision, and a point of that collision, with -1 and (-1, -1) standing for "none". The kerf test fills in the last two only when `KerfCrossing` finds a strict crossing. It has two other ways to decide that parts collide, the `contained` flag and `BoundaryInMaterial`, and both end in a block that sets `isOverlaped` and breaks. A caller then gets a collision with nobody, nowhere.

Take a candidate 3 that is a plain square from (0, 0) to (100, 100), and a tested part 5 that is a square from (40, 40) to (60, 60) with its recorded centre at (50, 50). The outlines do not cross, but the centre lies in the candidate's single contour, so `contained` becomes true. Today the result is `isOverlaped` true, index -1, point (-1, -1). With the change it is index 3 and point (50, 50).

The boundary rule has the same gap. Keep the large square and test a rectangle from (50, 0) to (150, 100). Its left side ends on the square's edges and its top and bottom run along them, so there should be no strict crossing, and the rectangles do not nest. The midpoint (50, 50) of its left side is well inside the square, however, so `BoundaryInMaterial` answers true. Today the index and point again stay at their none values; afterwards they are the square's index and (50, 50).

The obvious repair for the kerf test is to write `j` into the result in that last block. That is right for the boundary rule but wrong for containment. The pairs come from `KeptPairs`, which goes through the whole candidate list and not just the `j` of the current iteration. So a containment found while `j` is being examined can belong to a different candidate.

For example, suppose candidate 2 is a ring, candidate 7 is a plain plate lying in the ring's hole, and part 5 has been dropped onto that plate. While `j` is 2, the centre of part 5 lies in the ring's outer contour, so the pairs are examined. The pair with the ring is dismissed because the centre is in its hole, and the pair with the plate sets `contained`. Writing `j` would blame the ring, which part 5 does not touch. The partner has to come from the pair itself: each pair is made of one candidate and `t`, so it is whichever of `inner` and `outer` is not `t`.

I therefore want a small local lambda in the kerf loop that records a containment from its pair: the flag, the other part, and the kerf centre of the inner part. All three places that set `contained` can use it, so they cannot drift apart. The inner centre is the natural point to report, because it is the point those rules test against the outer part's contours. When the outer part has holes, the rule only checks that this centre is in none of them, and I leave that decision as it stands.

A crossing should still win over a containment. Both can come up for the same contour, because `KerfCrossing` runs after the containment rules, and in that case the result already names `j` and the crossing point. I keep that by copying the containment into the result only when there was no crossing. `BoundaryInMaterial` is still consulted only when neither of the other two rules has fired, so the cost and the verdict are as before.

For the boundary rule, the point is already known inside `BoundaryInMaterial` at the moment it answers, and it is simply thrown away. Returning `std::optional<TTocka>` passes it out without a second walk. I prefer this to an output reference like the one `KerfCrossing` takes, because a condition that only needs yes or no can keep using the call as it is. The vertex is still tested before the midpoint on each edge, so the reported point is the first one that made the old answer true.

The outer-contour test for tubes already names the part whenever `collides` is true, but its fallback, the first point of either contour inside the other, leaves the point unset. I only need to remember which of the two checks succeeded. For the squares in the first example, with the small one starting at (40, 40), the point is (-1, -1) today and becomes (40, 40). If the tested part is the larger one, the first point of `P` is reported instead.

The profile test names the part as well, but it receives the crossing point in a variable called `ignored` and never stores it. Its containment check uses `ContourHasPointInside`, which answers only yes or no. I replace that call with a `std::find_if` over the same points using `PtInContourObject`, so the point that is found can be reported. `ContourHasPointInside` keeps its signature, since it is tested on its own. When a crossing and an inside point both occur, the crossing point stays, in line with the kerf test.

For callers, the flag is the same in every case, and only the two descriptive fields change where they used to hold the none values. Mouse handling and part adjustment both use these tests. Any code there that reads a missing index as "no other part involved" will now see a real part, which is what the structure promises; whether anything relied on the old gap still has to be checked.

Tests should pin the two kerf examples with index and point, and also the ring and plate layout, where the index must be the plate's and not the ring's. One containment case in each direction for the tube test, and one crossing plus one pure containment for the profile test, would cover the rest. An existing crossing case in the kerf test should keep its index and point unchanged.

@@ -352,16 +352,17 @@
     return best;
 }
 
-// A vertex or edge midpoint of Q lies in the material of part j of set L: inside its contour
-// 0, outside each of its holes, and farther than tol::OverlapTouch from all of them. Where
-// two outlines only touch or run along each other (copies stacked over each other, edges on
-// edges) no crossing is strict, yet the boundary of the one runs through the other.
-bool BoundaryInMaterial(const PartsContoursList& L, int j, const TContour& Q)
+// The first vertex or edge midpoint of Q that lies in the material of part j of set L: inside
+// its contour 0, outside each of its holes, and farther than tol::OverlapTouch from all of
+// them; none when no such point does. Where two outlines only touch or run along each other
+// (copies stacked over each other, edges on edges) no crossing is strict, yet the boundary of
+// the one runs through the other.
+std::optional<TTocka> BoundaryInMaterial(const PartsContoursList& L, int j, const TContour& Q)
 {
     const int contours = ContourCount(L, j);
     const TContour* P0 = contours > 0 ? ContourAt(L, j, 0) : nullptr;
     if (P0 == nullptr || P0->Count() < 3 || Q.Count() < 2)
-        return false;
+        return std::nullopt;
     const Box pBox = BoxOf(*P0);
     const Box qBox = BoxOf(Q); // every vertex and edge midpoint of Q lies in it
     // Many points of Q in P0's box: the inside test goes through bands of P0's edges (the
@@ -391,10 +392,13 @@
     for (int i = 0; i < n; ++i) {
         const TTocka& a = Q[i];
         const TTocka& b = Q[i + 1 == n ? 0 : i + 1];
-        if (inMaterial(a) || inMaterial(TTocka{(a.X + b.X) / 2, (a.Y + b.Y) / 2}))
-            return true;
-    }
-    return false;
+        if (inMaterial(a))
+            return a;
+        const TTocka middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        if (inMaterial(middle))
+            return middle;
+    }
+    return std::nullopt;
 }
 
 // The candidates of the rectangle pre-tests. The nesting relation is that of
@@ -550,6 +554,15 @@
             continue;
         bool crossing = false;
         bool contained = false;
+        // The containment found: the part nesting with t, which need not be j (the pairs are
+        // taken from all candidates), and the centre of the inner part.
+        int containedPartner = -1;
+        TTocka containedPoint = NoPoint;
+        const auto contain = [&](int inner, int outer) {
+            contained = true;
+            containedPartner = inner == t ? outer : inner;
+            containedPoint = KerfCentre(session, inner);
+        };
         const int contours = ContourCount(L, j);
         for (int k = 0; k < contours; ++k) {
             const TContour* Pk = ContourAt(L, j, k);
@@ -566,12 +579,13 @@
                     const int oc = ContourCount(L, outer);
                     const TTocka& ic = KerfCentre(session, inner);
                     if (oc == 1 && Inside(ContourAt(L, outer, 0), ic)) {
-                        contained = true;
+                        contain(inner, outer);
                     } else if (oc > 1) {
                         bool inHole = false;
                         for (int h = 1; h < oc && !inHole; ++h)
                             inHole = Inside(ContourAt(L, outer, h), ic);
-                        contained = !inHole;
+                        if (!inHole)
+                            contain(inner, outer);
                     }
                 }
             }
@@ -582,7 +596,7 @@
                     const auto [inner, outer] = pairs[p];
                     if (inner != outer && ContourCount(L, outer) == 1
                         && Inside(ContourAt(L, outer, 0), KerfCentre(session, inner)))
-                        contained = true;
+                        contain(inner, outer);
                 }
             }
             info.intersectPoint = NoPoint;
@@ -596,10 +610,20 @@
             if (crossing || contained)
                 break;
         }
-        if (crossing || contained || BoundaryInMaterial(L, j, *Q)) {
-            info.isOverlaped = true;
+        // A crossing has filled the result already and goes before a containment.
+        if (!crossing) {
+            if (contained) {
+                info.isOverlaped = true;
+                info.OverlapedPartIndex = containedPartner;
+                info.intersectPoint = containedPoint;
+            } else if (const std::optional<TTocka> inside = BoundaryInMaterial(L, j, *Q)) {
+                info.isOverlaped = true;
+                info.OverlapedPartIndex = j;
+                info.intersectPoint = *inside;
+            }
+        }
+        if (info.isOverlaped)
             break;
-        }
     }
     MarkOverlap(session, t, info.isOverlaped);
     return info;
@@ -680,8 +704,12 @@
                         break;
             }
         }
-        if (!collides)
-            collides = Inside(P, (*Q)[0]) || Inside(Q, (*P)[0]);
+        if (!collides) {
+            const bool startInP = Inside(P, (*Q)[0]);
+            collides = startInP || Inside(Q, (*P)[0]);
+            if (collides)
+                info.intersectPoint = startInP ? (*Q)[0] : (*P)[0];
+        }
         if (collides) {
             info.isOverlaped = true;
             info.OverlapedPartIndex = i;
@@ -727,15 +755,20 @@
             const TContour* Pc = ContourAt(A, j, c);
             if (Pc == nullptr)
                 continue;
-            TTocka ignored;
-            const bool crossed = KerfCrossing(*Pc, *Q, qBox, ignored);
+            TTocka point;
+            const bool crossed = KerfCrossing(*Pc, *Q, qBox, point);
             if (crossed) {
                 info.isOverlaped = true;
                 info.OverlapedPartIndex = j;
-            }
-            if (ContourHasPointInside(Pc, Q)) {
+                info.intersectPoint = point;
+            }
+            const auto inside =
+                std::find_if(Pc->begin(), Pc->end(), [&](const TTocka& p) { return PtInContourObject(p, Q); });
+            if (inside != Pc->end()) {
                 info.isOverlaped = true;
                 info.OverlapedPartIndex = j;
+                if (!crossed)
+                    info.intersectPoint = *inside;
                 return info;
             }
             if (crossed)
